When a library project's report no longer matches its reference, the test shows only the first byte where the two part, with 240 bytes of each text. Any later change stays hidden until the first one is settled. Writing the references anew prints nothing at all, although a changed reference must be read before it is committed. A failed comparison should list every place where report and reference differ, with the line numbers and the full lines of both sides. Writing the references should print the same list against the previous reference. What counts as equal stays byte for byte.

The comparison itself is strict and right: the masked report must equal the reference byte for byte. The weakness is in what happens after it fails. The present code walks `pos` to the first unequal byte, steps back up to 120 bytes, and prints `substr(von, 240)` of both texts. Then the loop moves on to the next project, so one failure gives exactly one excerpt per report.

A report is a long document in which one change of the program often touches several figures. Suppose the first difference is at byte 5000 and a second, unrelated one is at byte 9000. Under the present lines `von` is 4880, and the excerpts end at byte 5119 of each text. The message says nothing about byte 9000, so the reader may take the first difference for the whole change.

The writing mode is worse in this respect. With `MULDREX_REFERENZ_SCHREIBEN=1` the loop creates the folder, overwrites the file and continues without printing anything. The comment at the top of the file demands that a changed reference be read before it is committed, but the test gives no help with that. The information exists at that moment, because the previous reference is still on disk just before it is overwritten.

So I want one description of the differences, used by both paths. The report is HTML that is read in lines, which makes a comparison by lines the natural form. A place is then a run of reference lines that the report lacks, a run of report lines that the reference lacks, or both together, with the line number on each side.

The simplest alternative is to keep the byte walk and repeat it after each difference. That fails as soon as one text has an additional line: from there on all bytes are shifted, and the rest of the report would count as different. Comparing line n with line n has the same fault. I need a comparison that finds its way back after an insertion, and the longest common subsequence of lines does that.

Calling an external diff program would also do it, but then the test would depend on a tool being installed and on temporary files for the masked text. The algorithm is short enough to stand beside the other helpers. `Unterschiede` fills a table with the length of the longest common subsequence for each pair of remaining lines, then walks it from the start and collects a `Stelle` wherever the lines part.

The table is quadratic in the number of lines, so I first remove the equal lines at the start and at the end of both texts. For the usual small change this leaves a short middle part. A report that differs at both its start and its end still needs the full table, which I accept in a test that only pays for it on a failure or when it writes the references. `kopf` remembers how many equal lines were removed at the start, so that the line numbers refer to the whole texts.

A small example shows the result. Take a reference with the lines a, b, c, d, e, f, g and a report with a, B, c, d, x, e, g. The present lines would name byte 2 and leave the reader to compare the excerpts by eye. The new lines name three places: b became B at line 2 of both, x is inserted at line 5 of the report, and f, line 6 of the reference, is gone where the report stands at line 7.

Line ends need care, because the comparison is by bytes. If I split the text and threw the line ends away, two texts that differ only in a missing final newline would yield no place at all, and the failure would be empty. `InZeilen` therefore keeps the `\n` in each line, so that the lines joined give the text again. It follows that unequal texts always yield at least one place.

The printed form must make such a difference visible too. A carriage return is printed as the two characters `\r`, and a last line without a newline gets the remark "(no line end)". For the reference "a\nb\n" and the report "a\r\nb" the list shows a and b on the reference's side, and `a\r` and b with the remark on the report's side, all as one place.

I print the lines of a place whole instead of keeping the 240-byte limit. A limit would bring back the problem I am removing, because a long passage would again be shown in part. The price is a long message when a report changes throughout, and in that case the whole report does need reading. The byte offset of the first difference disappears from the message, since the line numbers lead to the place more directly.

In writing mode the old reference has to be read before the `std::ofstream` truncates it, so the list is printed first. `LiesDatei` gives an empty text for a file that cannot be read, so a reference written for the first time appears as one place holding the whole report. An unchanged reference prints a count of 0. The list goes to `std::cout`, because writing the references is no failure; a test runner that hides the output of passing tests probably has to be told to show it.

In comparing mode I turn the early `continue` and the `ADD_FAILURE` into one `EXPECT_TRUE(maskiert == referenz)`. The condition is the same as today, and the list is built only when the condition is false, because the message of the assertion is evaluated only then. As before, a failure in one project does not keep the next one from being compared.

The description is logic of its own, so it deserves tests that do not start the program. They are plain `TEST` cases in a separate suite, since a suite cannot mix them with the `TEST_F` of the fixture. They should pin down the example with the three places including its shifted line numbers, equal texts giving no place, an empty reference giving one, and the line-end case. These follow from the functions alone and need neither the library projects nor the reference files.

@@ -6,9 +6,11 @@
 // app/tests/fixtures/berichte/. What changes from run to run is masked the
 // same way in the written report and in the reference (see Maskiert): the
 // test's temporary folder, the program folder, and the date and time of the
-// run. With MULDREX_REFERENZ_SCHREIBEN=1 the test writes the references anew
-// instead of comparing; a changed reference is a changed report and must be
-// read before it is committed.
+// run. A report that is not its reference fails with every place where the
+// two differ, by lines. With MULDREX_REFERENZ_SCHREIBEN=1 the test writes the
+// references anew instead of failing and prints the same list against the
+// reference before; a changed reference is a changed report and must be read
+// before it is committed.
 #include "app/ReportBefehle.h"
 #include "app/testing/programm_testing.h"
 #include "app/tests/report_testing.h"
@@ -23,9 +25,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -46,6 +51,20 @@
         return;
     for (std::size_t pos = text.find(was); pos != std::string::npos; pos = text.find(was, pos + durch.size()))
         text.replace(pos, was.size(), durch);
+}
+
+// The text's lines, each with its line end: joined they are the text again,
+// so texts that differ in any byte differ in their lines.
+std::vector<std::string> InZeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    for (std::size_t von = 0; von < text.size();) {
+        const std::size_t ende = text.find('\n', von);
+        const std::size_t bis = ende == std::string::npos ? text.size() : ende + 1;
+        zeilen.push_back(text.substr(von, bis - von));
+        von = bis;
+    }
+    return zeilen;
 }
 
 // The report as it is compared: the report folder and the program folder
@@ -67,6 +86,83 @@
     static const std::regex zeit(R"(\b\d{1,2}:\d{2}(:\d{2})?\b)");
     text = std::regex_replace(text, datum, "{DATUM}");
     return std::regex_replace(text, zeit, "{ZEIT}");
+}
+
+// A place where the report and its reference differ: the lines that only the
+// one and only the other has there (one side may have none), and the line
+// number, counted from 1, at which each side stands.
+struct Stelle
+{
+    std::size_t zeileReferenz = 0;
+    std::size_t zeileBericht = 0;
+    std::vector<std::string> referenz;
+    std::vector<std::string> bericht;
+};
+
+// Every place where the two texts differ, in their order, found by the longest
+// common subsequence of their lines; empty only for equal texts.
+std::vector<Stelle> Unterschiede(const std::string& referenz, const std::string& bericht)
+{
+    std::vector<std::string> alt = InZeilen(referenz);
+    std::vector<std::string> neu = InZeilen(bericht);
+    // The equal lines at both ends need no search.
+    const auto [altAb, neuAb] = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    const auto kopf = static_cast<std::size_t>(altAb - alt.begin());
+    alt.erase(alt.begin(), altAb);
+    neu.erase(neu.begin(), neuAb);
+    while (!alt.empty() && !neu.empty() && alt.back() == neu.back()) {
+        alt.pop_back();
+        neu.pop_back();
+    }
+    // How many lines alt from i on and neu from j on have in common.
+    std::vector<std::vector<std::size_t>> gleich(alt.size() + 1, std::vector<std::size_t>(neu.size() + 1));
+    for (std::size_t i = alt.size(); i-- > 0;)
+        for (std::size_t j = neu.size(); j-- > 0;)
+            gleich[i][j] = alt[i] == neu[j] ? gleich[i + 1][j + 1] + 1
+                                            : std::max(gleich[i + 1][j], gleich[i][j + 1]);
+    std::vector<Stelle> stellen;
+    bool offen = false;
+    for (std::size_t i = 0, j = 0; i < alt.size() || j < neu.size();) {
+        if (i < alt.size() && j < neu.size() && alt[i] == neu[j]) {
+            offen = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!offen)
+            stellen.push_back({kopf + i + 1, kopf + j + 1, {}, {}});
+        offen = true;
+        if (j == neu.size() || (i < alt.size() && gleich[i + 1][j] >= gleich[i][j + 1]))
+            stellen.back().referenz.push_back(alt[i++]);
+        else
+            stellen.back().bericht.push_back(neu[j++]);
+    }
+    return stellen;
+}
+
+// The places as they are shown: their number, then the lines of each, the
+// reference's after "- " and the report's after "+ ". A carriage return and a
+// missing line end are made visible.
+std::string Beschreibung(const std::vector<Stelle>& stellen)
+{
+    std::string text = "places that differ from the reference: " + std::to_string(stellen.size()) + "\n";
+    const auto zeige = [&text](const char* zeichen, const std::vector<std::string>& zeilen) {
+        for (std::string zeile : zeilen) {
+            if (zeile.back() == '\n')
+                zeile.pop_back();
+            else
+                zeile += " (no line end)";
+            ErsetzeAlle(zeile, "\r", "\\r");
+            text += zeichen + zeile + "\n";
+        }
+    };
+    for (const Stelle& s : stellen) {
+        text += "reference line " + std::to_string(s.zeileReferenz) + ", report line " +
+                std::to_string(s.zeileBericht) + ":\n";
+        zeige("- ", s.referenz);
+        zeige("+ ", s.bericht);
+    }
+    return text;
 }
 
 // The reference's file name: the project's name without the library marker,
@@ -120,6 +216,30 @@
     platform::ScopedDocumentHandler m_viewerHook{&m_betrachter};
 };
 
+TEST(ReportUnterschiede, EveryPlaceIsShownWithTheLinesOfBothSides)
+{
+    EXPECT_EQ(Beschreibung(Unterschiede("a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\nx\ne\ng\n")),
+              "places that differ from the reference: 3\n"
+              "reference line 2, report line 2:\n- b\n+ B\n"
+              "reference line 5, report line 5:\n+ x\n"
+              "reference line 6, report line 7:\n- f\n");
+}
+
+TEST(ReportUnterschiede, EqualTextsHaveNoPlaceAndAnEmptyReferenceHasOne)
+{
+    EXPECT_TRUE(Unterschiede("", "").empty());
+    EXPECT_TRUE(Unterschiede("a\nb", "a\nb").empty());
+    EXPECT_EQ(Beschreibung(Unterschiede("", "a\nb\n")), "places that differ from the reference: 1\n"
+                                                        "reference line 1, report line 1:\n+ a\n+ b\n");
+}
+
+TEST(ReportUnterschiede, LineEndsThatDifferAreVisible)
+{
+    EXPECT_EQ(Beschreibung(Unterschiede("a\nb\n", "a\r\nb")),
+              "places that differ from the reference: 1\n"
+              "reference line 1, report line 1:\n- a\n- b\n+ a\\r\n+ b (no line end)\n");
+}
+
 TEST_F(ReportReferenz, EveryLibraryProjectsReportIsTheReferenceByteForByte)
 {
     const fs::path referenzen = fs::path(MULDREX_SOURCE_DIR) / "app" / "tests" / "fixtures" / "berichte";
@@ -135,21 +255,15 @@
         const std::string maskiert = Maskiert(report, m_berichte, platform::programFolder());
         const fs::path datei = referenzen / ReferenzName(name);
         if (neu) {
+            // Read before the file is overwritten; a first reference is one place, the whole report.
+            std::cout << datei << "\n" << Beschreibung(Unterschiede(LiesDatei(datei), maskiert));
             fs::create_directories(referenzen);
             std::ofstream(datei, std::ios::binary) << maskiert;
             continue;
         }
         ASSERT_TRUE(fs::is_regular_file(datei)) << datei;
         const std::string referenz = LiesDatei(datei);
-        if (maskiert == referenz)
-            continue;
-        // Where they part, with a little of the text before.
-        std::size_t pos = 0;
-        while (pos < maskiert.size() && pos < referenz.size() && maskiert[pos] == referenz[pos])
-            ++pos;
-        const std::size_t von = pos > 120 ? pos - 120 : 0;
-        ADD_FAILURE() << datei << " differs at byte " << pos << "\nreference: " << referenz.substr(von, 240)
-                      << "\nwritten:   " << maskiert.substr(von, 240);
+        EXPECT_TRUE(maskiert == referenz) << datei << "\n" << Beschreibung(Unterschiede(referenz, maskiert));
     }
 }
 
